When a register holds three or more periods of the same year and number, the upgrade refusal lists them as overlapping pairs and asks to merge or delete one period of each pair. That is hard to follow, and can be read as removing all of them. List each such set once, with all its periods, and say that one must remain. A set of two should still read as it does today.

The check in `toVersion2` joins `TabellaRend` to itself on `Anno` and `TrimID`, with `a.RendID < b.RendID`, so each result row is a pair. That suits two periods, but the number of lines grows quickly with more: three periods of one year and number give three lines, and four give six. The closing advice is also written for pairs, since it asks to merge or delete one of the two periods of every pair.

Take three periods of 2023 with the same `TrimID`: "1 trim." with `RendID` 3, "1 Trimestre" with 5 and "Primo trimestre" with 8. Today the message has one line for 3 and 5, one for 3 and 8, and one for 5 and 8. Someone who follows it line by line could drop 5 for the first, 3 for the second and 8 for the third, and be left with no period at all. With the new code there is one line: anno 2023: "1 trim." (Index 3), "1 Trimestre" (Index 5) e "Primo trimestre" (Index 8). The advice then asks to merge or delete the periods of each line until only one remains.

I could keep the pair query and merge overlapping pairs in C++, but that means rebuilding sets the database already knows. Grouping by `Anno` and `TrimID` with `HAVING COUNT(*) > 1` finds them directly, and joining back to `TabellaRend` brings in the label and Index of each member. I avoid an aggregate that concatenates strings, because SQLite and PostgreSQL name it differently and this query should run on both engines. The smallest `RendID` of a group serves as its identifier: sorting by it and then by `RendID` puts that period first, so a row whose `RendID` equals it opens a new group.

Some behaviour has to stay the same. A set of exactly two must still give `anno 2023: "1 trim." (Index 3) e "1 Trimestre" (Index 5)`, so the helper that joins the items puts " e " before the last one and commas between the earlier ones. Sets still come out in the order of their lowest Index, as the pairs do now. Rows with a null `Anno` or `TrimID` may form a group in the subquery, but the equality join drops them, just as the present join does, and the unique index accepts them on both engines. Labels are inserted by the multi-argument `arg`, so a percent sign in a label is not taken for a placeholder.

The condition for refusing does not change: a failure is thrown when at least one set exists, and otherwise the unique index is created. Only the wording of the `Failure` differs for whoever displays it. Tests should pin down the single line for three periods, the unchanged line for two, two separate sets giving two lines in order of lowest Index, and a register without duplicates still getting its index. Any existing test that compares the closing sentence in full still has to be checked.

@@ -12,28 +12,47 @@
 
 namespace {
 
+// The items as an Italian sentence lists them: "a", "a e b", "a, b e c".
+QString listed(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return QStringLiteral("%1 e %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
 // Version 2: a period is unique by year and number. Earlier versions checked the label only,
 // so "1 trim." could stand beside "1 Trimestre" and share its RIAs and items.
 void toVersion2(const QSqlDatabase& db, const QString& path)
 {
     QSqlQuery twins = exec(db, QStringLiteral(
-                                   "SELECT a.RendID, a.Anno, a.Periodo, b.RendID, b.Periodo "
-                                   "FROM TabellaRend a JOIN TabellaRend b "
-                                   "ON a.Anno = b.Anno AND a.TrimID = b.TrimID AND a.RendID < b.RendID "
-                                   "ORDER BY a.RendID, b.RendID"));
-    QStringList pairs;
-    while (twins.next())
-        pairs << QStringLiteral("anno %1: \"%2\" (Index %3) e \"%4\" (Index %5)")
-                     .arg(twins.value(1).toString(), twins.value(2).toString(),
-                          twins.value(0).toString(), twins.value(4).toString(),
-                          twins.value(3).toString());
-    if (!pairs.isEmpty())
+                                   "SELECT g.Primo, r.RendID, r.Anno, r.Periodo "
+                                   "FROM TabellaRend r JOIN "
+                                   "(SELECT Anno, TrimID, MIN(RendID) AS Primo FROM TabellaRend "
+                                   "GROUP BY Anno, TrimID HAVING COUNT(*) > 1) g "
+                                   "ON r.Anno = g.Anno AND r.TrimID = g.TrimID "
+                                   "ORDER BY g.Primo, r.RendID"));
+    QStringList years;
+    QList<QStringList> groups;
+    while (twins.next()) {
+        // The period with the smallest Index comes first and opens its group.
+        if (twins.value(0).toLongLong() == twins.value(1).toLongLong()) {
+            years << twins.value(2).toString();
+            groups << QStringList();
+        }
+        groups.last() << QStringLiteral("\"%1\" (Index %2)")
+                             .arg(twins.value(3).toString(), twins.value(1).toString());
+    }
+    QStringList lines;
+    for (int i = 0; i < groups.size(); ++i)
+        lines << QStringLiteral("anno %1: %2").arg(years.at(i), listed(groups.at(i)));
+    if (!lines.isEmpty())
         throw Failure(QStringLiteral("Il registro %1 contiene periodi dello stesso anno e numero, "
                                      "che si dividerebbero le stesse RIA e voci di spesa:\n%2\n"
                                      "Il registro non è stato modificato. Prima di usarlo con "
                                      "questa versione del programma occorre unire o eliminare "
-                                     "uno dei due periodi di ogni coppia.")
-                          .arg(path, pairs.join(QChar('\n'))));
+                                     "i periodi di ogni riga finché ne resta uno solo.")
+                          .arg(path, lines.join(QChar('\n'))));
     exec(db, QStringLiteral("CREATE UNIQUE INDEX PeriodoPerAnnoENumero ON TabellaRend (Anno, TrimID)"));
 }
 
